The box sweep tests say too little about motion. The cases that enter or leave partway through a step do so along x, with an unturned box and only one end of the interval inside the step. For a sweep that misses, the test stops before it tries the two shapes in the other order. Please cover a box that passes right through within one step, one that arrives corner first, and paths that cut or just miss a corner of the boundary. Each case should also hold with the shapes swapped and with the motion reversed, so that a fast target cannot slip past the trigger step unnoticed.

The test body computes `got` from `SweepOverlap(outer, inner, before)`, asserts the hit flag, and then runs `if (!c.hit) continue;`. The call with the arguments swapped comes after that `continue`, so a case that expects a miss never exercises it. A false hit that appears only when the smaller box is passed first would go unnoticed. `OutsideAllAlong` is such a case: today it gets one call per frame, in one order.

The case values have a gap as well. `LeavingThroughTheWall` and `ComingInFromOutside` are the ones that cut the interval, and both move along x at yaw 0. The first expects 0 to 0.5 and the second 0.5 to 1, so in each of them one end is simply the start or the end of the step. An implementation that finds only one of the two crossings correctly could satisfy both. What a sweep adds over an overlap test at the present position is the target that is outside at both ends of the step and inside in between, and that needs both ends strictly inside the unit interval.

I keep the parameterised test and its two frames, because every new row then runs world-aligned and turned at no extra cost. The repeated comparisons go into a small helper, `ExpectInterval`, which checks `hit` and compares the ends only when both intervals are hits. That lets the swapped call run for misses too. The swapped result is still compared with `got`, not with the table, so that check stays as tight as it is now. Because failures are now reported from inside the helper, it takes a label that says which of the calls went wrong.

The reversed motion follows from the contract in the header: the motion is a straight line and orientations and sizes are the present ones throughout. If I place the inner box at `c.from` with the same yaw and pass the offset of `c.to` as the earlier one, the path is the same, travelled the other way. The expected interval is therefore `1 - exit` to `1 - enter`. For `LeavingThroughTheWall`, the present lines check only 0 to 0.5; the new lines also expect 0.5 to 1 for the return trip. Writing mirrored rows by hand would do the same job, but it would double the table and invite arithmetic slips.

For passing right through, I use the thin direction first. The outer box is 2 high and the target 3 high, so they overlap while their centres are within 2.5 of each other in y. A drop from y = 5 to y = -5 gives 0.25 to 0.75. Along z the half lengths add up to 22.75, and a path from 45.5 before the centre to 45.5 beyond it gives the same two fractions.

The corner-first case uses yaw 45. The target's reach along x then grows from 0.75 to about 1.06066, so contact with the wall at x = 22 begins when the centre is at 23.06066. Starting at 27.06066 and ending at 19.06066 puts that moment at 0.5. If the yaw were ignored, contact would come at about 0.539, far outside the 1e-4 tolerance.

The corner paths make two axes decide together. The target touches the boundary only while its centre has x at most 22.75 and z at most 42.75. From (18.75, 44.75) to (26.75, 36.75), z allows contact from 0.25 and x ends it at 0.5. From (20.75, 46.75) to (26.75, 40.75), x stops allowing it at one third and z starts only at two thirds, so the boxes never meet, although the bounds of the whole motion overlap the boundary.

I leave out new cases that depend on exact contact along a moving path, since rounding could decide them. The numbers here keep the hit or miss decision well away from that limit. On a miss, `enter` and `exit` are not compared, and I say so beside the fields in `SweepCase`, because the zeros in those rows could otherwise look like expectations.

@@ -15,12 +15,20 @@
   return glm::rotate(glm::translate(Mat4(1.0f), position), yawDegrees * kDeg2Rad, Vec3(0, 1, 0));
 }
 
+// The ends of the interval count only on a hit. `what` names the sweep in a failure.
+void ExpectInterval(const char* what, const Interval& got, const Interval& want) {
+  EXPECT_EQ(got.hit, want.hit) << what;
+  if (!got.hit || !want.hit) return;
+  EXPECT_NEAR(got.enter, want.enter, 1e-4f) << what;
+  EXPECT_NEAR(got.exit, want.exit, 1e-4f) << what;
+}
+
 struct SweepCase {
   const char* name;
   Vec3 from, to;  // the inner box's centre at the last step and now
   float yaw;
   bool hit;
-  float enter, exit;
+  float enter, exit;  // not compared on a miss
 };
 
 class BoxInBoxTest : public ::testing::TestWithParam<SweepCase> {};
@@ -36,15 +44,14 @@
     WorldShape inner = WorldShape::Box(frame * Placed(c.to, c.yaw), Vec3(0.0f), innerSize);
     Vec3 before = Vec3(frame * Vec4(c.from - outerCentre, 0.0f));
     Interval got = SweepOverlap(outer, inner, before);
-    ASSERT_EQ(got.hit, c.hit);
-    if (!c.hit) continue;
-    EXPECT_NEAR(got.enter, c.enter, 1e-4f);
-    EXPECT_NEAR(got.exit, c.exit, 1e-4f);
+    ExpectInterval("as given", got, {c.hit, c.enter, c.exit});
     // Either way round.
-    Interval swapped = SweepOverlap(inner, outer, -before);
-    EXPECT_EQ(swapped.hit, got.hit);
-    EXPECT_NEAR(swapped.enter, got.enter, 1e-4f);
-    EXPECT_NEAR(swapped.exit, got.exit, 1e-4f);
+    ExpectInterval("swapped", SweepOverlap(inner, outer, -before), got);
+    // The same path travelled from `to` back to `from` mirrors the interval.
+    WorldShape start = WorldShape::Box(frame * Placed(c.from, c.yaw), Vec3(0.0f), innerSize);
+    Vec3 after = Vec3(frame * Vec4(c.to - outerCentre, 0.0f));
+    ExpectInterval("reversed", SweepOverlap(outer, start, after),
+                   {c.hit, 1.0f - c.exit, 1.0f - c.enter});
   }
 }
 
@@ -60,6 +67,16 @@
         // Out through the wall at x = 22: the far side leaves at 22.75, halfway.
         SweepCase{"LeavingThroughTheWall", {21, 0, 20}, {24.5f, 0, 20}, 0.0f, true, 0.0f, 0.5f},
         SweepCase{"ComingInFromOutside", {26.75f, 0, 20}, {18.75f, 0, 20}, 0.0f, true, 0.5f, 1.0f},
+        // Turned by 45 degrees it reaches 0.75 * sqrt(2) = 1.06066 towards the wall.
+        SweepCase{"CornerFirst", {27.06066f, 0, 20}, {19.06066f, 0, 20}, 45.0f, true, 0.5f, 1.0f},
+        // Outside at both ends of the step: the centres come within 2.5 in y, 22.75 in z.
+        SweepCase{"ThroughAlongY", {10, 5, 20}, {10, -5, 20}, 0.0f, true, 0.25f, 0.75f},
+        SweepCase{"ThroughAlongZ", {10, 0, -25.5f}, {10, 0, 65.5f}, 0.0f, true, 0.25f, 0.75f},
+        // Round the corner at x = 22, z = 42: they touch while x <= 22.75 and z <= 42.75.
+        SweepCase{
+            "AcrossTheCorner", {18.75f, 0, 44.75f}, {26.75f, 0, 36.75f}, 0.0f, true, 0.25f, 0.5f},
+        SweepCase{
+            "PastTheCorner", {20.75f, 0, 46.75f}, {26.75f, 0, 40.75f}, 0.0f, false, 0.0f, 0.0f},
         SweepCase{"OutsideAllAlong", {30, 0, 20}, {28, 0, 20}, 0.0f, false, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SweepCase>& test) { return std::string(test.param.name); });
 
